FLAC files come out at the encoder's default compression effort. A FLAC recording is lossless whatever the effort, and speech at 8000 Hz is cheap to encode, so it should use compression level 8 and normally take less space. The decoded samples must stay exact.

The format settings also have no place for an encoder's own options, so let each format state them. If an option stated for an encoder or a muxer is malformed, or FFmpeg does not know it, the sink should fail with a reason instead of carrying on without it.

The settings row of a format holds a muxer, an encoder, a bit rate and the muxer's options for a pipe. Nothing in it can reach the encoder beyond the rate, and avcodec_open2 is called with nullptr where an option dictionary could go. For FLAC the rate is 0 as well, so the encoder runs entirely on its defaults. FFmpeg's FLAC encoder takes level 5 when it is given no compression_level, which trades size for a speed that short speech recordings at 8000 Hz hardly need.

FLAC is the format where more effort has no cost in sound. The level decides how hard the encoder searches for a good predictor, and the decoder gives back the same samples either way. I choose 8 and not the top of FFmpeg's range, which is 12, because the highest levels probably use longer predictors than some simple players accept, and their extra gain is small. The lossy formats keep an empty option string, since changing their settings could change how they sound, and nobody asks for that here.

The simplest way would be to set compression_level directly in OpenEncoder when the encoder is FLAC. That puts one format's setting outside the table that already describes how each format is made, and the next option would need another branch. A column of option text follows the example of pipeOptions, which already uses the name=value form with colons between pairs, and the existing Dictionary can parse it.

Getting the text to OpenEncoder needs some care. That method receives only the encoder's name and the bit rate, and its declaration is in the class's header, which should stay as it is. Each encoder name occurs in one row of the table, so a small lookup by name finds the right options without a new parameter or member. The lookup relies on the name coming from the table, just as SettingsOf relies on its format being there.

Option text brings a weakness that the muxer's options already have. Dictionary ignores the result of av_dict_parse_string, so malformed text is lost silently. FFmpeg also does not treat an unknown option as an error: it takes the options it knows out of the dictionary and leaves the rest for the caller to notice. StartFile returns without looking at what is left. A spelling mistake in the table, or a library build without the option, would therefore pass unnoticed. I want Dictionary to keep the parse result and to answer, after the call, whether anything was malformed or left over.

Two inputs show the difference. For FLAC, the encoder opens today with no dictionary and so at level 5; with the new row, "compression_level=8" becomes one entry, avcodec_open2 takes it, the dictionary is empty afterwards and Unused returns 0. If the row said "compresion_level=8" instead, avcodec_open2 would still succeed, but one entry would remain, Unused would return AVERROR_OPTION_NOT_FOUND, and the sink would fail at EncoderStep::OpeningEncoder. A number outside the encoder's range is probably refused by avcodec_open2 itself, which the existing error branch covers.

The M4A options for a pipe parse into two entries, movflags and frag_duration. The ipod muxer knows both, so nothing should remain and the new check should pass. Empty option text parses to a null dictionary with no error, so the other rows pass both checks too. For the muxer the check comes after avformat_write_header, because only then are the known options gone; a header may then already be in the output when the sink reports a failure. That is acceptable, since a failed write also leaves an incomplete file.

A test should encode a stretch of samples to FLAC, decode it and compare every sample, including the extremes -32768 and 32767. Another should write M4A to an output that cannot seek and expect convOk from Finish, which pins that both muxer options are still accepted. The refusal itself cannot be reached through the public constructor while the table is correct, so I would check it once by misspelling an option locally. I would not pin an exact FLAC file size, because it can change between FFmpeg versions.

@@ -27,24 +27,35 @@
   const char* muxer;        // libavformat's short name
   const char* encoder;      // libavcodec's encoder name
   std::int64_t bitRate;     // 0 leaves the rate to the encoder's quality setting
+  const char* options;      // the encoder's own, as "name=value:name=value"
   const char* pipeOptions;  // the muxer's, when the output cannot seek
 };
 
 constexpr FormatSettings kEncoders[] = {
-    {Format::Mp3, "mp3", "libmp3lame", 32000, ""},  // constant rate
-    {Format::Flac, "flac", "flac", 0, ""},
+    {Format::Mp3, "mp3", "libmp3lame", 32000, "", ""},  // constant rate
+    // Lossless at any level: 8, where FFmpeg's default is 5, takes a little
+    // more time for a smaller file.
+    {Format::Flac, "flac", "flac", 0, "compression_level=8", ""},
     // libvorbis's quality 3, oggenc's default: about 24 kbit/s here.
-    {Format::Ogg, "ogg", "libvorbis", 0, ""},
-    {Format::Opus, "opus", "libopus", 24000, ""},
+    {Format::Ogg, "ogg", "libvorbis", 0, "", ""},
+    {Format::Opus, "opus", "libopus", 24000, "", ""},
     // ipod is the MP4 muxer that marks the file as M4A. MP4 keeps its index at
     // the end, pointing back into the file: a pipe gets a fragmented file,
     // its index in pieces along the way, 10 s of sound to a piece.
-    {Format::M4a, "ipod", "aac", 32000, "movflags=+empty_moov+default_base_moof:frag_duration=10000000"},
+    {Format::M4a, "ipod", "aac", 32000, "",
+     "movflags=+empty_moov+default_base_moof:frag_duration=10000000"},
 };
 
 const FormatSettings& SettingsOf(Format format) {
   return *std::find_if(std::begin(kEncoders), std::end(kEncoders),
                        [format](const FormatSettings& s) { return s.format == format; });
+}
+
+// The options of an encoder of the table; each encoder has one row there.
+const char* OptionsOfEncoder(std::string_view encoder) {
+  return std::find_if(std::begin(kEncoders), std::end(kEncoders),
+                      [encoder](const FormatSettings& s) { return s.encoder == encoder; })
+      ->options;
 }
 
 // Encoders take 16-bit samples where they can, so lossless formats stay exact.
@@ -86,8 +97,16 @@
 
 struct Dictionary {
   AVDictionary* entries = nullptr;
-  explicit Dictionary(const char* text) { av_dict_parse_string(&entries, text, "=", ":", 0); }
+  int parsed;  // negative where the text was malformed
+  explicit Dictionary(const char* text) : parsed(av_dict_parse_string(&entries, text, "=", ":", 0)) {}
   ~Dictionary() { av_dict_free(&entries); }
+
+  // For after the call that was given the entries: FFmpeg takes out those it
+  // knows and says nothing of the others. Negative where an option had no effect.
+  int Unused() const {
+    if (parsed < 0) return parsed;
+    return av_dict_count(entries) > 0 ? AVERROR_OPTION_NOT_FOUND : 0;
+  }
 };
 
 }  // namespace
@@ -142,8 +161,10 @@
   enc.time_base = AVRational{1, kDeviceRate};
   if (bitRate) enc.bit_rate = bitRate;
   if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) enc.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (int error = avcodec_open2(&enc, codec, nullptr); error < 0)
+  Dictionary options(OptionsOfEncoder(encoder));
+  if (int error = avcodec_open2(&enc, codec, &options.entries); error < 0)
     return Fail(EncoderStep::OpeningEncoder, error);
+  if (int error = options.Unused(); error < 0) return Fail(EncoderStep::OpeningEncoder, error);
   const bool anySize = enc.frame_size == 0 || (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
   frameSize_ = anySize ? kOwnFrameSize : enc.frame_size;
 }
@@ -157,6 +178,9 @@
   }
   Dictionary options(muxerOptions);
   if (int error = avformat_write_header(muxer_.get(), &options.entries); error < 0) {
+    return Fail(EncoderStep::WritingHeader, error);
+  }
+  if (int error = options.Unused(); error < 0) {
     return Fail(EncoderStep::WritingHeader, error);
   }
 }
